Deleting notes in a rectangle, and assigning a layer to the notes in a rectangle, both judge a note by its stored, unturned rectangle. The map shows a note turned by its angle about its centre. For a turned label, the user can frame the visible text and nothing happens, or lose a label that stands elsewhere. Both operations should go by the area the turned note's rectangle really covers. Level notes, notes whose rectangle has no area, the empty rectangle that means every note when assigning a layer, and what is drawn must behave as they do now.

`DeleteInRect` walks the list and calls `IntersectRect` on each note's `m_rect` and the rectangle it is given. `SetLayerInRect` does the same for its layer assignment, unless its `all` flag is set. Neither looks at `m_nAngle`. The stored rectangle, however, is only the shape before the turn: a note is shown as that rectangle turned by `-angle` about its centre.

`CNoteList::Draw` already knows about this. Its comment says that a turned note reaches beyond its rectangle and that the turned corners decide, and it builds the upright bounds of the five points from `RotatedRectCorners` before it compares them with the clip. So the list draws a note in one place and tests it in another, and the two agree only while the angle is a multiple of 180 degrees or the shape happens to be forgiving.

A quarter turn shows the problem clearly. Take a note with `m_rect` {0, 0, 100, 20} and angle 90. Its centre is (50, 10), so on the map it covers x from 40 to 60 and y from -40 to 60. If the user frames {45, -30, 55, -20}, which lies wholly on the label, the present `IntersectRect` call compares a bottom edge of -20 with a top edge of 0 and returns false, so the note stays.

The opposite mistake is worse, because it destroys data. With the same note and the rectangle {0, 0, 30, 20}, the present test finds a full overlap and `RemoveAt` deletes the note, although the label begins at x = 40 and nothing of it stands in that area. `SetLayerInRect` moves the wrong note to another layer in the same way, and that is harder to notice.

The cheapest remedy would be to reuse the bounds that `Draw` computes. They are right for a quarter turn, but too generous for a slanted label. At 45 degrees the same note has rounded bounds of {8, -32, 92, 52}, and most of that square is empty map. The rectangle {10, -30, 20, -20} lies in its upper left corner, far from the text, and a bounds test would delete the note. For drawing, a generous answer costs only a little work; for deleting, it is an error.

I therefore want an exact test between an upright rectangle and a turned one. Two rectangles are apart exactly when one of their side directions separates them, and there are only two pairs of directions here. I can check the image's axes by comparing the turned note's bounds with the given rectangle. I can check the note's own axes by turning the given rectangle back about the note's centre and comparing its bounds with `m_rect`. The note meets the rectangle only if both comparisons overlap.

`Rotation` already does the necessary mapping. Building one from the note's rectangle with the negated angle gives the reverse turn about the same centre, so no second set of formulas is needed. What it lacks is the upright extent of a turned rectangle without rounding. I add that as a member: it maps the centre, and takes half of each extent from the absolute cosine and sine of the angle and the two side lengths. It stays in double, since coordinates may span the int range.

For the first comparison I want the same whole-pixel bounds that `Draw` uses. I move that computation into a helper, `TurnedExtent`, which `Draw` then calls as well. The normalised rectangle for a level note and the rounded corners for a turned one stay exactly as they are, so the culling gives the same answer for every note and clip. Sharing it also means that a turned note cannot be selected by a rectangle its drawn bounds do not reach.

With both comparisons, the 45 degree case comes out right. The rectangle {10, -30, 20, -20} passes the bounds comparison. Turned back about (50, 10), it covers y from about -46.6 to -32.4, while the note's own rectangle starts at y = 0. The second comparison finds no overlap and the note is kept. In the quarter-turn case, {45, -30, 55, -20} turned back becomes x from 80 to 90 and y from 5 to 15, well inside the note, so it is found. The rectangle {0, 0, 30, 20} already fails on the bounds, because 30 is less than 40.

Floating point needs one precaution. Integer rectangles that only share an edge do not overlap under `IntersectRect`, but after a turn the same edges can differ by a tiny rounding error and appear to overlap. I require the overlap in the note's frame to exceed a millionth of a pixel. That is far below anything a user can frame, and a selected rectangle is at least one pixel in each direction, so no real selection is lost to it.

Level notes must keep today's answer. For them `TurnedExtent` returns the rectangle itself, and the test returns straight after the bounds comparison, so the result is that of the present `IntersectRect` call. A note whose rectangle has no area, including one with its edges reversed, never meets anything today. Since `TurnedExtent` normalises, such a note has to be refused first, and I do that at every angle so that turning a note does not change the rule.

An empty selection needs no special case in the new test, because `IntersectRect` already returns false for it. `SetLayerInRect` keeps its own meaning for an empty rectangle, which is every note, through the existing `all` flag. Both functions go on setting `m_nModified` just where they do now. In `DeleteInRect`, the position is still saved before `GetNext` moves on, so removing the current note during the walk stays safe.

The signatures stay as they are, so callers need no change, and the helpers can be local to this source file. A test already passes `DeleteInRect` the one-pixel rectangle {20, 180, 21, 181}. I expect its notes are level, in which case its result is unaffected, but that is worth checking. The opening comment of the file should mention the new test, since it lists what the source contains.

New tests should pin the quarter-turn note against both rectangles above, once for deletion and once for the layer. They should also check that the 45 degree note survives {10, -30, 20, -20} and is deleted by a small rectangle around its centre. An angle of 180 should give the same answers as 0, including for a rectangle that only touches an edge. One more case should confirm that an empty rectangle still assigns the layer to every note, turned ones included.

@@ -1,5 +1,6 @@
-// Annotations: the note record, the list operations, rotated drawing, the
-// stored layout, the ".nts" file, the import of positioned words and the
+// Annotations: the note record, the list operations, rotated drawing and
+// the test of a turned note against a rectangle, the stored layout, the
+// ".nts" file, the import of positioned words and the
 // DXF and SDL writers.
 #include "model/note.h"
 
@@ -74,6 +75,20 @@
     X = dx * cosA - dy * sinA + cx;
     Y = dx * sinA + dy * cosA + cy;
   }
+  // The upright bounds of a rectangle turned so, not rounded: its centre is
+  // mapped, and each half extent takes from both sides the part the turn
+  // lays along that axis.
+  struct Extent {
+    double left, top, right, bottom;
+  };
+  Extent Turned(const RECT& rc) const {
+    const double w = static_cast<double>(rc.right) - rc.left, h = static_cast<double>(rc.bottom) - rc.top;
+    const double c = std::fabs(cosA), s = std::fabs(sinA);
+    const double halfW = (w * c + h * s) / 2.0, halfH = (w * s + h * c) / 2.0;
+    double X = 0.0, Y = 0.0;
+    Map((static_cast<double>(rc.left) + rc.right) / 2.0, (static_cast<double>(rc.top) + rc.bottom) / 2.0, X, Y);
+    return Extent{X - halfW, Y - halfH, X + halfW, Y + halfH};
+  }
   POINT Map(int x, int y) const {
     double X = 0.0, Y = 0.0;
     Map(static_cast<double>(x), static_cast<double>(y), X, Y);
@@ -89,6 +104,49 @@
   return {rot.Map(rc.left, rc.top), rot.Map(rc.right, rc.top), rot.Map(rc.right, rc.bottom),
           rot.Map(rc.left, rc.bottom), rot.Map(rc.left, rc.top)};
 }
+
+namespace {
+// An overlap no wider than this, in pixels, is two edges that touch, moved
+// over each other by the rounding of the turn.
+constexpr double kLeastOverlap = 1e-6;
+
+// Whether the ranges a0..a1 and b0..b1 share more than a touching end.
+bool RangesOverlap(double a0, double a1, double b0, double b1) {
+  return std::min(a1, b1) - std::max(a0, b0) > kLeastOverlap;
+}
+
+// The upright bounds of a note's turned rectangle in whole pixels; a level
+// note's are its rectangle, normalized.
+RECT TurnedExtent(const RECT& rc, int angle) {
+  RECT extent = rc;
+  NormalizeRect(extent);
+  if (angle % 360 == 0) return extent;
+  const std::array<POINT, 5> corners = RotatedRectCorners(rc, angle);
+  extent = RECT{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const POINT& p : corners) {
+    extent.left = std::min(extent.left, p.x);
+    extent.top = std::min(extent.top, p.y);
+    extent.right = std::max(extent.right, p.x);
+    extent.bottom = std::max(extent.bottom, p.y);
+  }
+  return extent;
+}
+
+// Whether a note, turned as it is drawn, covers some of rc. Two rectangles
+// are apart when a side direction of either one separates them: the image's
+// axes are tried with the note's bounds, the note's own axes with rc turned
+// back about the note's centre. A rectangle without area meets nothing.
+bool NoteMeetsRect(const CNote& note, const RECT& rc) {
+  const RECT& box = note.m_rect;
+  if (IsRectEmpty(box)) return false;
+  RECT common;
+  if (!IntersectRect(common, TurnedExtent(box, note.m_nAngle), rc)) return false;
+  if (note.m_nAngle % 360 == 0) return true;
+  const Rotation::Extent back = Rotation(box, -note.m_nAngle).Turned(rc);
+  return RangesOverlap(back.left, back.right, box.left, box.right) &&
+         RangesOverlap(back.top, back.bottom, box.top, box.bottom);
+}
+}  // namespace
 
 void DrawRotatedRect(CCanvas& dc, const RECT& rc, int angle) {
   const std::array<POINT, 5> corners = RotatedRectCorners(rc, angle);
@@ -233,8 +291,8 @@
 void CNoteList::DeleteInRect(const RECT& rc) {
   for (POSITION pos = GetHeadPosition(); pos;) {
     const POSITION here = pos;
-    RECT common;
-    if (IntersectRect(common, GetNext(pos)->m_rect, rc)) RemoveAt(here);
+    // Where the turned note stands decides, not its stored rectangle.
+    if (NoteMeetsRect(*GetNext(pos), rc)) RemoveAt(here);
   }
   m_nModified = 1;
 }
@@ -322,10 +380,8 @@
 void CNoteList::SetLayerInRect(int id, const RECT& rc) {
   if (IsEmpty()) return;
   const bool all = IsRectEmpty(rc);
-  for (CNote* n : *this) {
-    RECT common;
-    if (all || IntersectRect(common, n->m_rect, rc)) n->m_nID = static_cast<std::int16_t>(id);
-  }
+  for (CNote* n : *this)
+    if (all || NoteMeetsRect(*n, rc)) n->m_nID = static_cast<std::int16_t>(id);
   m_nModified = 1;
 }
 
@@ -411,17 +467,8 @@
 int CNoteList::Draw(CCanvas& dc, const CViewTransform& view, const RECT& clip, int frames) const {
   return DrawNotes(*this, dc, 1.0, frames, [&](const CNote& n, RECT& out) {
     // A turned note reaches beyond its rectangle: the turned corners decide.
-    RECT turned = n.m_rect;
-    NormalizeRect(turned);
-    if (n.m_nAngle % 360 != 0) {
-      const std::array<POINT, 5> c = RotatedRectCorners(n.m_rect, n.m_nAngle);
-      turned = RECT{c[0].x, c[0].y, c[0].x, c[0].y};
-      for (const POINT& p : c)
-        turned = RECT{std::min(turned.left, p.x), std::min(turned.top, p.y), std::max(turned.right, p.x),
-                      std::max(turned.bottom, p.y)};
-    }
     RECT common;
-    if (!IntersectRect(common, turned, clip)) return false;
+    if (!IntersectRect(common, TurnedExtent(n.m_rect, n.m_nAngle), clip)) return false;
     out = view.ImageToClient(n.m_rect);
     return true;
   });
